The issuer settings tests stop at the bytes of the file an editor leaves when it closes. They never check that the next opening shows what the user changed, nor that the quote and DDT editors, which share this data, pass a change on to each other. The cases also miss three ordinary actions: two values changed in one session, a value typed on a browsed document, and a free line emptied by hand. Please cover these, for both editors, so that a lost default or a wrongly overwritten key is caught.

The loop in runCases ends with a single comparison: the bytes of the settings file after cmdEsci against the stored bytes with the lines of the case replaced. That pins down the writing half of the job well. The reading half is tested only before the user does anything, so nothing tests the round trip from a typed value, through the file, to the next card.

The round trip is the reason the file exists. The user types a new VAT rate once so that later documents start with it. The comment on IssuerSetting says that the same data serve the quote and the DDT editor, so whichever closes last leaves the defaults. A program that wrote the right bytes and then kept showing an old value at the next opening would pass the present loop.

The most direct place to close this is the end of each pass. After the byte comparison, the desk opens the editor again, looks at the fields, clicks cmdEsci, and compares the bytes once more. Each case then gets the check for both editors and for both ways of opening, the readable file and the unreadable one, with no second list of expectations to maintain.

I want the expected field texts to come from the data the cases already hold. The changed member gives pairs of lines such as "Aliquota Iva=22" and "Aliquota Iva=10", and IssuerSettings maps each key to its component. So expectShown walks the settings, finds the line that starts with the key and an equals sign, and compares the rest of that line with the text of the component. A separate member listing components and texts would repeat the same facts and could drift from them.

Such a search can pass silently when a key is misspelled and matches no setting. To prevent that, expectShown counts the lines it has matched and requires the count to equal the size of changed. The byte expectation has a similar weakness: QByteArray::replace does nothing when the old line is absent. settingsAfter therefore first checks that the stored file contains the old line, and names the line if it does not.

Take the free line as an example. The stored line is "Campo Libero 1=Old txtLibero01" and the user types " Tel. 0543 21". Today the pass ends once the file holds "Campo Libero 1=Tel. 0543 21". With the new lines the editor opens again and txtLibero01 must show "Tel. 0543 21", the trimmed text. Closing it untouched must then leave the same bytes and show no further box.

Some passes leave the file as it was: nothing changed, a letter taken back, a browsed document, or blanks emptied after an unreadable opening. There are no changed values to look for there, yet the second opening still has something to prove. The file is readable by then, so txtCittaDitta must show "Old txtCittaDitta", not the blanks of the first opening or the issuer of the browsed document. I choose between the two checks by comparing expected with storedSettings(), which also covers the cases that alsoFromBlanks switches off.

Next come the missing actions. Each typing case near the province cases changes one field, so a program that wrote back only the field being edited at Esci could pass them. A case that types the rate and then the free line must change both lines. I reuse "10" and "Tel. 0543 21" because the single-field cases already establish how those two values are stored, so a failure here points at the combination and not at a formatting rule.

The second case types the free line after cmdPrimo has shown the stored document. The issuer on screen is then "Officina Rossi", which belongs to that document, while the free line is the user's own. Only "Campo Libero 1" may change. This sits between browsing alone, which changes nothing, and typing on a new card, which changes one line. It is also where a program that writes the whole issuer block as soon as one field is edited would do damage.

The third case clears txtLibero01 with selection and Backspace. From a readable file the line becomes "Campo Libero 1=". From blanks there is nothing to erase, so the file must keep "Campo Libero 1=Old txtLibero01", and the case sets alsoFromBlanks to false as the cleared issuer block does. I place it under the comment saying that emptying the blanks of an unreadable file changes nothing, because that comment is true of both cases.

Sharing between the editors needs its own test, since runCases works with one desk at a time. typeInOneOpenOther types the rate and the free line in one editor, closes it, and opens the other on the file it left. The second editor must show "10" and "Tel. 0543 21", and "Old txtCittaDitta" for a value that nobody touched. The test runs in both orders, because either editor can be the one that closes last.

Each DocumentDesk owns a TestFolder, so two desks do not share a program folder. I considered registering both editors on one desk, but that would mean changing the shared support header for the sake of one test. Carrying the bytes from the first folder into the second gives the second editor exactly the file the first one left. The first desk lives in an inner block, so its forms are cleared before the second desk registers its own.

Both desks also need a year archive. I am not certain how the year menu behaves when the year has no file, and it may well ask something first. A small storeDocument member on QuoteDesk and DdtDesk appends the stored document with the right extension and record size, which gives the same starting point as runCases and keeps those details out of the template. The boxes are cleared after the first opening, so the check that no box appears concerns the typing and the closing alone.

The one thing I rely on without proof here is that the editor reads the settings at each opening, not just at the first. That is probably so, because the desk builds the editor before the test writes the file and the first opening still shows its values. If it were not so, these tests should fail, since the shared defaults would be stale. The existing byte comparison stays in full, and the comments on runCases and on the main test need to mention the second opening.

@@ -37,6 +37,35 @@
     return bytes + "\r\n[Numerazione Preventivi]\r\nInizio=7\r\n";
 }
 
+// The stored settings with the lines of `changed` (line -> line) replaced. A line they do not hold
+// would leave a case expecting less than it says: it fails the test.
+QByteArray settingsAfter(const std::vector<std::pair<QByteArray, QByteArray>>& changed)
+{
+    QByteArray bytes = storedSettings();
+    for (const auto& [from, to] : changed) {
+        EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
+        bytes.replace(from, to);
+    }
+    return bytes;
+}
+
+// The editor, just opened, shows the new value of every line of `changed` in the field of its key.
+template <class Desk>
+void expectShown(const Desk& d, const std::vector<std::pair<QByteArray, QByteArray>>& changed)
+{
+    size_t found = 0;
+    for (const IssuerSetting& setting : IssuerSettings()) {
+        const QByteArray start = setting.key.toLatin1() + "=";
+        for (const auto& line : changed) {
+            if (!line.second.startsWith(start)) continue;
+            ++found;
+            EXPECT_EQ(d.text(setting.component), QString::fromLatin1(line.second.mid(start.size())))
+                << start.toStdString();
+        }
+    }
+    EXPECT_EQ(found, changed.size());
+}
+
 // What the user does between opening the editor and closing it, and which lines of the settings
 // file that changes.
 template <class Desk> struct Case
@@ -50,7 +79,8 @@
 };
 
 // The editor opens on the settings file, or while it cannot be read and it comes back before the
-// close; the user does New, a customer and Save, then `act`, and Esci.
+// close; the user does New, a customer and Save, then `act`, and Esci. Then the editor is opened
+// once more and closed untouched.
 template <class Desk>
 void runCases(const char* editorName, const std::vector<Case<Desk>>& cases, const Record& stored,
               const char* extension, int recordSize)
@@ -89,10 +119,19 @@
             EXPECT_FALSE(d.editor->isVisible());
             EXPECT_EQ(d.fake.boxes.size(), 1u);
 
-            QByteArray expected = storedSettings();
-            if (!unreadableAtOpening || c.alsoFromBlanks)
-                for (const auto& [from, to] : c.changed)
-                    expected.replace(from, to);
+            const QByteArray expected =
+                !unreadableAtOpening || c.alsoFromBlanks ? settingsAfter(c.changed) : storedSettings();
+            EXPECT_EQ(QString::fromLatin1(ReadBytes(NumberingFilePath())), QString::fromLatin1(expected));
+
+            // The next opening shows the user's changes, or the file's own data where there are none
+            // (not the blanks or the browsed document of before).
+            d.open();
+            if (expected == storedSettings())
+                EXPECT_EQ(d.text("txtCittaDitta"), QStringLiteral("Old txtCittaDitta"));
+            else
+                expectShown(d, c.changed);
+            Click(*d.editor, QStringLiteral("cmdEsci"));
+            EXPECT_EQ(d.fake.boxes.size(), 1u);
             EXPECT_EQ(QString::fromLatin1(ReadBytes(NumberingFilePath())), QString::fromLatin1(expected));
         }
 }
@@ -139,7 +178,26 @@
         {"a province chosen from the list with Up",
          chooseProvince(Qt::Key_Up),
          {{"Provincia=Old txtProvDitta", "Provincia=AG"}}},
+        {"the rate and a free line typed",
+         [](Desk& d) {
+             d.typeOver(QStringLiteral("txtPercIva"), QStringLiteral("10"));
+             d.typeOver(QStringLiteral("txtLibero01"), QStringLiteral("Tel. 0543 21"));
+         },
+         {{"Aliquota Iva=22", "Aliquota Iva=10"},
+          {"Campo Libero 1=Old txtLibero01", "Campo Libero 1=Tel. 0543 21"}}},
+        // The issuer of the document stays the document's: only the line typed is the user's.
+        {"a free line typed on a stored document browsed",
+         [](Desk& d) {
+             Click(*d.editor, QStringLiteral("cmdPrimo"));
+             ASSERT_EQ(d.text("txtDitta"), QStringLiteral("Officina Rossi"));
+             d.typeOver(QStringLiteral("txtLibero01"), QStringLiteral("Tel. 0543 21"));
+         },
+         {{"Campo Libero 1=Old txtLibero01", "Campo Libero 1=Tel. 0543 21"}}},
         // Emptying the blanks shown for an unreadable file changes nothing.
+        {"a free line cleared by hand",
+         [](Desk& d) { d.typeOver(QStringLiteral("txtLibero01"), QString()); },
+         {{"Campo Libero 1=Old txtLibero01", "Campo Libero 1="}},
+         false},
         {"the issuer cleared with its button",
          [](Desk& d) { Click(*d.editor, QStringLiteral("btnCancDitta")); },
          [] {
@@ -174,23 +232,77 @@
 struct QuoteDesk : DocumentDesk<TfrmMenuPreventivi, TfrmPreventivi>
 {
     QuoteDesk() : DocumentDesk("frmMenuPreventivi", "frmPreventivi") {}
+    void storeDocument() const
+    {
+        RecordFile(yearFile(".pre"), QuoteRecordSize).append(storedDocument(QuoteLayout()).bytes());
+    }
 };
 
 struct DdtDesk : DocumentDesk<TfrmMenuDDT, TfrmDDT>
 {
     DdtDesk() : DocumentDesk("frmMenuDDT", "frmDDT") {}
+    void storeDocument() const
+    {
+        RecordFile(yearFile(".ddt"), DdtRecordSize).append(storedDocument(DdtLayout()).bytes());
+    }
 };
+
+// The rate and a free line typed in one editor, then the other editor opened on the file it left.
+template <class First, class Second> void typeInOneOpenOther()
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> changed = {
+        {"Aliquota Iva=22", "Aliquota Iva=10"},
+        {"Campo Libero 1=Old txtLibero01", "Campo Libero 1=Tel. 0543 21"},
+    };
+    QByteArray left;
+    {
+        First first;
+        first.storeDocument();
+        WriteBytes(NumberingFilePath(), storedSettings());
+        first.open();
+        first.fake.boxes.clear();
+        first.typeOver(QStringLiteral("txtPercIva"), QStringLiteral("10"));
+        first.typeOver(QStringLiteral("txtLibero01"), QStringLiteral("Tel. 0543 21"));
+        Click(*first.editor, QStringLiteral("cmdEsci"));
+        EXPECT_TRUE(first.fake.boxes.empty());
+        left = ReadBytes(NumberingFilePath());
+    }
+    EXPECT_EQ(QString::fromLatin1(left), QString::fromLatin1(settingsAfter(changed)));
+
+    // Each desk has a folder of its own: the file is carried over.
+    Second second;
+    second.storeDocument();
+    WriteBytes(NumberingFilePath(), left);
+    second.open();
+    expectShown(second, changed);
+    EXPECT_EQ(second.text("txtCittaDitta"), QStringLiteral("Old txtCittaDitta"));
+    Click(*second.editor, QStringLiteral("cmdEsci"));
+    EXPECT_EQ(QString::fromLatin1(ReadBytes(NumberingFilePath())), QString::fromLatin1(left));
+}
 
 } // namespace
 
 // Only what the user changed is written back, whether the settings could be read at opening or
 // not: the blanks shown for an unreadable file, the rate the calculation filled in, a stored
 // document's issuer and an edit taken back leave the file's keys byte for byte, and with nothing
-// changed the file is not written at all.
+// changed the file is not written at all. The next opening shows what the file then holds.
 TEST(IssuerSettings, OnlyTheUsersOwnChangesAreWrittenBack)
 {
     runCases<QuoteDesk>("quote", cases<QuoteDesk>(), storedDocument(QuoteLayout()), ".pre", QuoteRecordSize);
     runCases<DdtDesk>("DDT", cases<DdtDesk>(), storedDocument(DdtLayout()), ".ddt", DdtRecordSize);
+}
+
+// The two editors share the issuer data: what the user changes in one is what the other opens on.
+TEST(IssuerSettings, AChangeInOneEditorIsShownByTheOther)
+{
+    {
+        SCOPED_TRACE("quote, then DDT");
+        typeInOneOpenOther<QuoteDesk, DdtDesk>();
+    }
+    {
+        SCOPED_TRACE("DDT, then quote");
+        typeInOneOpenOther<DdtDesk, QuoteDesk>();
+    }
 }
 
 // A copy on a read-only folder: browsing and closing without a change writes nothing and says
